Rescaling a player's attributes treats each attribute as if it stood alone. The player's current ability is handed to a formula again for every value, and the blend weights and ability share that depend only on it are derived afresh each time, although one player has one ability and the linking pass goes through many records. Work out what depends on the ability alone once per player. The existing scaling functions must stay callable as they are, and every result must stay the same. The worked examples in the formula comments should also be checked when the program is built.

The rescaling loop looks at one attribute at a time and picks a formula by the attribute's kind. Each formula is a free function that takes the stored value and the ability. The ability is the same for the whole loop, because it arrives as the parameter currentAbility and nothing in the loop changes it. Even so, it is passed along at every call, and each call starts from nothing.

What gets repeated is easy to name. scaleAttribute divides the ability by 200.0 to get the weight w and then forms 1 - w, and neither value involves the stored byte. scaleOffRoleAttribute multiplies the ability by 0.1 before it adds twice the stored value. All of these are properties of the player, but the code presents them as properties of the attribute.

I do not want to oversell the arithmetic. One division and one multiplication are cheap, and a compiler that inlines the functions may already hoist some of this out of the loop. The header describes rescaleAttributes as the step for a linking pass that rescales many records side by side, so the saving is at least in the right place. The firmer gain is in structure: the ability is bound once per player, and the switch then says only which formula applies to which value.

So I want a small class, AbilityScaler, that is constructed from the ability and offers the three formulas as member functions: ownRole, offRole and penalties. The constructor computes m_steepWeight, m_flatWeight and m_offRoleShare. It also keeps m_ability, because ownRole still needs the integer sum of twice the stored value and the ability, and penalties works in integers throughout.

A tempting step further is to expand ownRole algebraically. For a fixed ability the blend is linear in the stored value, so it could shrink to one slope and one offset. I reject that because the result is truncated after 0.5 is added. Regrouped floating-point operations can land a hair below a whole number where the present ones land on it, and the attribute would then be one point lower. The same argument rules out an integer version with a common denominator, however tidy it looks.

The operations therefore keep their order. x, a and b are computed as they are now, and the blend is still a times the first weight, plus the second weight times b, plus 0.5. The weights are the same doubles as before, since they come from the same expressions and are merely stored in members. In offRole the ability share is likewise the product it always was, and the rest of that formula is unchanged.

Another option is a table of all possible results per ability, indexed by the stored byte. It would have to cover the whole int8_t range, while a record holds only a few dozen attributes, so filling the table would cost more than it saves. Sharing such tables between players would bring in shared state, which is a poor fit for a pass that is meant to rescale records side by side. An object on the stack of rescaleAttributes has neither problem.

The free functions have to remain. scaleAttribute and scaleOffRoleAttribute are called directly by the scaling tests, and all three are declared for other code to use. Each becomes a single line that builds an AbilityScaler for the given ability and asks it for the one value. That leaves one copy of each formula, so the free functions and the loop cannot drift apart.

As an example, take a stored 50 at ability 100. Today scaleAttribute gets base 200 and x 20, then a of about 16.67 and b of about 17.14. With w at 0.5 the sum including the added 0.5 is about 17.40, which is cut to 17. In the new form both weights are 0.5 from the constructor, a and b are the same numbers, and ownRole returns 17 as well.

The same stored 50 under the other formula gives y as 10 plus 100, times 0.05, plus 10, which is 15.5. Then z is about 13.675 and the result is 13. offRole takes the 10 from m_offRoleShare and arrives at the same 13. For penalties, a stored 33 at ability 100 makes 166, which integer division by 10 turns into 16, both today and in the member function.

The extreme abilities need no special handling. At ability 0 the steeper line has weight 0 and the flatter one weight 1, and at ability 200 it is the other way round. An ability outside that range gives weights outside 0 to 1, exactly as the present expressions do, and clampToScale still limits the result to 1 to 20. I add no check on the ability, because that would change what damaged or unusual input yields today.

In rescaleAttributes the goalkeeper decision stays where it is, and the two role-dependent cases still mirror each other: a goalkeeper gets offRole for outfield attributes and ownRole for goalkeeping ones. With the shorter calls each choice fits on one line. The condition on databaseVersion below 235 stays in the Penalties case and not in the scaler, because it decides whether the rule applies at all and is not part of the rule.

The formula comments carry worked examples that a reader has to take on trust. If clampToScale and the class are constexpr, static_assert can hold those examples at build time. I pin 17 for a stored 50, 13 for that 17 scaled a second time, 13 for a stored 50 in the other role, and 16 for penalties stored at 33, all at ability 100. The second of these also shows why a repeated rescale does damage.

A runtime test should compare a whole converted record with the free functions, once for a goalkeeper and once for an outfield player, on both sides of version 235. It should include values that hit the limits of 1 and 20. The existing scaling tests compare both formulas with fixed expectations, so they probably catch most slips in the arithmetic already. The mapping from kind to formula for a goalkeeper is the part I would check first, since swapping ownRole and offRole there would still compile.

@@ -1,9 +1,10 @@
 /*
  * Reads a player's position ratings and attributes as raw bytes and rescales the attributes in
  * place to the 1 to 20 scale. The formula depends on the attribute's kind, on the player's current
- * ability and on whether he is a goalkeeper. Loading has to come first and the conversion may run
- * once only, as it overwrites its own input. Separately, groupMax gives the best rating within a
- * group of related positions.
+ * ability and on whether he is a goalkeeper. The parts that follow from the ability alone are worked
+ * out once per player. Loading has to come first and the conversion may run once only, as it
+ * overwrites its own input. Separately, groupMax gives the best rating within a group of related
+ * positions.
  */
 #include "core/model/playingdata.h"
 
@@ -17,11 +18,60 @@
 
 // The cast cuts off the fraction, so callers add 0.5 beforehand to round to the nearest whole
 // number.
-int8_t clampToScale(double value) {
+constexpr int8_t clampToScale(double value) {
     if (value < 1) return 1;
     if (value > 20) return 20;
     return static_cast<int8_t>(value);
 }
+
+// The rescaling formulas for one player. The constructor works out what follows from his ability
+// alone; the member functions then take one stored value each. The order of the floating-point
+// operations matters: regrouping them could move a result across a whole number.
+class AbilityScaler {
+public:
+    explicit constexpr AbilityScaler(int16_t ability)
+        : m_ability(ability),
+          m_steepWeight(ability / 200.0),
+          m_flatWeight(1 - m_steepWeight),
+          m_offRoleShare(ability * 0.1) {}
+
+    // Blends two lines, leaning towards the steeper one as ability rises. Stored 50 at ability 100:
+    // base 200, x 20, a 16.67, b 17.14, and with both weights 0.5 v is 17.40, giving 17.
+    constexpr int8_t ownRole(int8_t stored) const {
+        const int base = 2 * stored + m_ability;
+        const double x = base / 10.0;
+        const double a = (x + 5) / 1.5;
+        const double b = (x + 10) / 1.75;
+        const double v = a * m_steepWeight + m_flatWeight * b + 0.5;
+        return clampToScale(v);
+    }
+
+    constexpr int8_t offRole(int8_t stored) const {
+        const double y = (m_offRoleShare + 2 * stored) * 0.05 + 10;
+        const double z = (y * y * 0.1 + y) * (1.0 / 3.0) + 0.5;
+        return clampToScale(z);
+    }
+
+    // Whole-number division drops the remainder without rounding: stored 33 at ability 100 is 166 /
+    // 10, so 16.
+    constexpr int8_t penalties(int8_t stored) const {
+        const int value = (m_ability + 2 * stored) / 10;
+        return static_cast<int8_t>(value < 1 ? 1 : (value > 20 ? 20 : value));
+    }
+
+private:
+    int m_ability;
+    double m_steepWeight;
+    double m_flatWeight;
+    double m_offRoleShare;
+};
+
+// The worked examples of the comments. The second line is what a repeated rescale would do to the
+// result of the first.
+static_assert(AbilityScaler(100).ownRole(50) == 17);
+static_assert(AbilityScaler(100).ownRole(17) == 13);
+static_assert(AbilityScaler(100).offRole(50) == 13);
+static_assert(AbilityScaler(100).penalties(33) == 16);
 
 // Only the first count members are meant. The remaining slots are zero-filled and must not be read
 // as positions.
@@ -61,29 +111,17 @@
 
 }  // namespace
 
-// Blends two lines, leaning towards the steeper one as ability rises. Stored 50 at ability 100:
-// base 200, x 20, a 16.67, b 17.14, and with w 0.5 v is 17.40, giving 17.
+// Each of these scales a single value. For a whole record, one AbilityScaler serves every attribute.
 int8_t scaleAttribute(int8_t stored, int16_t ability) {
-    const int base = 2 * stored + ability;
-    const double x = base / 10.0;
-    const double a = (x + 5) / 1.5;
-    const double b = (x + 10) / 1.75;
-    const double w = ability / 200.0;
-    const double v = a * w + (1 - w) * b + 0.5;
-    return clampToScale(v);
+    return AbilityScaler(ability).ownRole(stored);
 }
 
 int8_t scaleOffRoleAttribute(int8_t stored, int16_t ability) {
-    const double y = (ability * 0.1 + 2 * stored) * 0.05 + 10;
-    const double z = (y * y * 0.1 + y) * (1.0 / 3.0) + 0.5;
-    return clampToScale(z);
+    return AbilityScaler(ability).offRole(stored);
 }
 
-// Whole-number division drops the remainder without rounding: stored 33 at ability 100 is 166 /
-// 10, so 16.
 int8_t scalePenalties(int8_t stored, int16_t ability) {
-    const int value = (ability + 2 * stored) / 10;
-    return static_cast<int8_t>(value < 1 ? 1 : (value > 20 ? 20 : value));
+    return AbilityScaler(ability).penalties(stored);
 }
 
 void PlayingData::loadFromStream(FileStream& stream, int16_t version) {
@@ -102,25 +140,24 @@
 
 void PlayingData::rescaleAttributes(int16_t currentAbility, int16_t databaseVersion) {
     const bool goalkeeper = qualifies(rating(PitchPosition::Goalkeeper));
+    const AbilityScaler scaler(currentAbility);
     for (const AttributeInfo& info : attributes) {
         // A reference into the raw bytes, so each result replaces the stored value it was worked
         // out from.
         int8_t& value = values[attributeByte(info.attribute)];
         switch (info.scale) {
             case AttributeScale::Outfield:
-                value = goalkeeper ? scaleOffRoleAttribute(value, currentAbility)
-                                   : scaleAttribute(value, currentAbility);
+                value = goalkeeper ? scaler.offRole(value) : scaler.ownRole(value);
                 break;
             case AttributeScale::Goalkeeping:
-                value = goalkeeper ? scaleAttribute(value, currentAbility)
-                                   : scaleOffRoleAttribute(value, currentAbility);
+                value = goalkeeper ? scaler.ownRole(value) : scaler.offRole(value);
                 break;
             case AttributeScale::A:
-                value = scaleAttribute(value, currentAbility);
+                value = scaler.ownRole(value);
                 break;
             case AttributeScale::Penalties:
                 // From database version 235 on the stored number is kept as it is.
-                if (databaseVersion < 235) value = scalePenalties(value, currentAbility);
+                if (databaseVersion < 235) value = scaler.penalties(value);
                 break;
             case AttributeScale::AsStored:
                 break;
